The draw-list tests only look at a single masked panel under a single canvas group. The draw walk works out group alpha separately from CanvasGroup, so a mistake with nested groups, a group that ignores its parents, a switched-off group or an alpha above one could reach the screen unnoticed. The same holds for a mask inside a mask. Please cover these nested cases through the drawn colours and clip boxes. Also, once the panel's mask is off, check which graphics are drawn and in what order, not just how many there are.

The draw list is what a screen would show, and its tests should fail whenever a graphic gets the wrong alpha, the wrong clip box or the wrong place in the order. The present assertions establish the basics: the expected paths for a masked panel, and the list again after the panel's mask and then its canvas are switched off. What they leave open is nesting, and nesting is where a walk that carries state down a hierarchy is most likely to go wrong.

Group alpha is the clearest case. UiSystem does not call CanvasGroup::combinedAlpha while it draws. It keeps links to the groups above an element and multiplies their clamped alphas in its own combinedAlpha, which is documented as giving the same products in the same order. Two implementations of one rule can drift apart, so a test that only calls the static function on CanvasGroup says nothing about the drawn colour.

The new group test therefore checks both values at every stage. For each path it compares the drawn colour's alpha with the graphic's own alpha times an expected group alpha, and it compares CanvasGroup::combinedAlpha with that same expected number. Comparing the two implementations only with each other would be weaker, because a shared mistake would pass. With fixed numbers, a failure also shows which of the two went wrong.

As an example, E has a colour alpha of 0.8 and sits under A and B, each with a group alpha of 0.5. The group part is 0.25 and the drawn alpha must be 0.2. D has a colour alpha of 0.5 and sits under C, whose 0.8 ignores the parents, so D must come out at 0.4. If the walk missed the stop at C, D would be drawn at 0.5 times 0.2, which is 0.1, and the test would fail.

A group that is both switched off and set to ignore its parents needs a stage of its own. A disabled group counts as absent, so its ignoreParentGroups flag must have no effect either. With C disabled, D takes A's and B's alphas again, which gives 0.25 for the groups and 0.125 when drawn. A walk that read the flag before looking at the enabled state would get this wrong while still passing the stage as loaded.

The later stages change one or two groups at a time. With C back on and B off, E's group part is A's 0.5 while D stays at 0.8. When C stops ignoring its parents, D's group part becomes 0.4. Finally A's alpha is set to 1.5, which has to count as 1, so E is drawn at its own 0.8 rather than at 1.2. The check lambda runs a frame before it reads anything, because the draw list is only rebuilt during a frame.

I also want a sibling that is drawn after the whole nested branch. F stands beside A and has no group above it, so its drawn alpha must be 1. If the state gathered inside A's branch leaked back up the walk, F would be dimmed. Checking only elements deep in the branch would not reveal that kind of mistake.

Masks have the same shape of problem. A draw item's clip is described as the screen box that the masks above leave visible, so two nested masks should leave their intersection. The new scene uses a 400 by 400 Outer at the screen centre and a 200 by 200 Inner moved 200 pixels to the right. Outer covers x from 440 to 840 and Inner covers x from 740 to 940, so Leaf's clip must be {740, 260, 100, 200}. Using only the nearest mask would give a width of 200 instead.

Two more elements in that scene pin down the edges. Far lies within Inner but starts at x = 870, beyond Outer's right border, so it must not be drawn while Outer's mask is on. Beside comes after Inner's subtree and belongs to Outer alone, so its clip must be Outer's full box. I also check two opposite corners of Leaf, because clipping is reported next to the geometry and must not cut the corners themselves.

Switching each mask off in turn shows that both contribute. With Inner's mask off, Inner's own image appears and Leaf is limited by Outer alone, while Far is still left out. With Inner's mask back on and Outer's off, Outer's image and Far appear, Leaf gets Inner's full box, and Beside is no longer clipped. Each of these stages compares the full list of paths, so an extra graphic is caught as well as a missing one.

The present check after the panel's mask is switched off has a smaller weakness of the same sort. It expects ui.drawList().size() to be 6u, and its comment says that the panel's image and Outside come back. The number alone cannot confirm this: if Hidden appeared and Outside stayed away, the size would still be 6. Comparing the paths implies the same size, names the graphics and fixes their order. There I also check that Inside is no longer clipped but keeps its 0.4 alpha, since switching off the mask must not affect the group.

These comparisons need the paths of the drawn items in several places, and the present test already repeats the loop that gathers them. I move that loop into drawnPaths and put a lookup by path, drawn, next to it. Indexing into ui.drawList() would be shorter, but an index changes its meaning as soon as a mask is toggled. The lookup throws when nothing is drawn at the path, so a missing graphic fails the test with its name instead of dereferencing null.

One detail needs care: the draw list is rebuilt on the next frame, so a reference returned by drawn must not be kept across w.frames. The tests use the result within the same expression, and the comment on the helper says so. The colours in the group scene are written out in full, so that the expected products do not depend on the default colour of an Image.

I leave alone what happens to a graphic whose combined alpha is exactly 0. The interface does not say whether such an item stays in the list, and a test should not fix an answer by accident. The coordinates are whole pixels, so the exact Rect and Vector2 comparisons that the present draw test uses should suit the new scenes too, while the alpha products go through EXPECT_FLOAT_EQ because values such as 0.8 are not exact in binary.

@@ -1,8 +1,12 @@
-// Image fill, canvas-group combining, the draw list (group alpha, masks, order) and the
-// immediate-mode labels.
+// Image fill, canvas-group combining, the draw list (order, group alpha and masks, also nested) and
+// the immediate-mode labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiSystem.h"
 #include "platform/ui/Canvas.h"
@@ -21,7 +25,8 @@
 // Each test builds a small scene in a TestWorld, from YAML or in code, and checks what the widgets
 // make of it. Fill and group values are read straight from the components, while the draw list and
 // the labels are read from the world's UiSystem after a frame has run. A change to a component
-// therefore needs another frame before those lists are compared again. The probe component here
+// therefore needs another frame before those lists are compared again. Draw items are looked up by
+// the path of their object, with drawnPaths and drawn below. The probe component here
 // feeds the last test: it emits one label without a style and one with, and counts its calls in
 // the first label's text.
 struct UiTestGuiProbe : Behaviour {
@@ -36,6 +41,21 @@
         gui.label({10, 20, 300, 40}, "styled", style);
     }
 };
+
+// The paths of the objects whose graphics are drawn, in drawing order.
+std::vector<std::string> drawnPaths(const engine::UiSystem& ui) {
+    std::vector<std::string> paths;
+    for (const auto& item : ui.drawList()) paths.push_back(item.graphic->gameObject().path());
+    return paths;
+}
+
+// The draw item of the object at `path`; throws when there is none. It refers into the draw list,
+// so it must not be kept over a frame.
+const engine::UiDrawItem& drawn(const engine::UiSystem& ui, const std::string& path) {
+    for (const auto& item : ui.drawList())
+        if (item.graphic->gameObject().path() == path) return item;
+    throw std::runtime_error("nothing drawn at " + path);
+}
 
 }  // namespace
 
@@ -141,6 +161,64 @@
     EXPECT_TRUE(CanvasGroup::combinedBlocksRaycasts(o));
 }
 
+// The draw walk multiplies the group alphas itself instead of calling CanvasGroup::combinedAlpha,
+// so each stage checks the drawn alpha and the combined one against the same number.
+TEST(UiDraw, NestedGroupAlphasReachTheDrawnColors) {
+    TestWorld w;
+    w.loadYaml(R"(
+objects:
+  - name: Canvas
+    components: [Canvas]
+    children:
+      - name: A
+        components: [RectTransform, CanvasGroup: {alpha: 0.5}, Image: {color: [1, 1, 1, 1]}]
+        children:
+          - name: B
+            components: [RectTransform, CanvasGroup: {alpha: 0.5}]
+            children:
+              - name: E
+                components: [RectTransform, Image: {color: [1, 1, 1, 0.8]}]
+              - name: C
+                components: [RectTransform, CanvasGroup: {alpha: 0.8, ignoreParentGroups: true}]
+                children:
+                  - name: D
+                    components: [RectTransform, Image: {color: [1, 1, 1, 0.5]}]
+      - name: F
+        components: [RectTransform, Image: {color: [1, 1, 1, 1]}]
+)");
+    engine::UiSystem& ui = *engine::uiSystem(w.world());
+    struct Case {
+        const char* path;
+        float own, group;  // the alpha of the graphic's colour, and of the groups over it
+    };
+    auto check = [&](std::initializer_list<Case> cases, const char* when) {
+        w.frames(1);
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(drawn(ui, c.path).color.a, c.own * c.group) << when << " " << c.path;
+            EXPECT_FLOAT_EQ(CanvasGroup::combinedAlpha(*find(c.path)), c.group) << when << " " << c.path;
+        }
+    };
+    CanvasGroup& a = *find("Canvas/A")->getComponent<CanvasGroup>();
+    CanvasGroup& b = *find("Canvas/A/B")->getComponent<CanvasGroup>();
+    CanvasGroup& c = *find("Canvas/A/B/C")->getComponent<CanvasGroup>();
+    // F is drawn after everything under A and must not inherit any of its groups.
+    check({{"Canvas/A", 1, 0.5f}, {"Canvas/A/B/E", 0.8f, 0.25f}, {"Canvas/A/B/C/D", 0.5f, 0.8f}, {"Canvas/F", 1, 1}},
+          "as loaded");
+
+    c.setEnabled(false);  // its ignoreParentGroups goes with it
+    check({{"Canvas/A/B/C/D", 0.5f, 0.25f}}, "C off");
+
+    c.setEnabled(true);
+    b.setEnabled(false);
+    check({{"Canvas/A/B/E", 0.8f, 0.5f}, {"Canvas/A/B/C/D", 0.5f, 0.8f}}, "B off");
+
+    c.ignoreParentGroups = false;
+    check({{"Canvas/A/B/C/D", 0.5f, 0.4f}}, "C no longer ignores its parents");
+
+    a.alpha = 1.5f;  // counts as 1
+    check({{"Canvas/A", 1, 1}, {"Canvas/A/B/E", 0.8f, 1}, {"Canvas/A/B/C/D", 0.5f, 0.8f}}, "overshoot");
+}
+
 // Late stands first in the scene but has the higher sortingOrder, so an order taken from the
 // hierarchy alone would fail here.
 TEST(UiDraw, GraphicsDrawInHierarchyOrderWithGroupAlphaAndMaskClipping) {
@@ -178,12 +256,10 @@
 )");
     w.frames(1);
     engine::UiSystem& ui = *engine::uiSystem(w.world());
-    std::vector<std::string> order;
-    for (const auto& item : ui.drawList()) order.push_back(item.graphic->gameObject().path());
     // The masked panel's own image is not shown, Outside lies wholly outside the mask, Hidden is
     // inactive, Bare has no rect; the canvas with the higher sorting order draws last.
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas/Panel/Inside", "Canvas/Panel/Edge", "Canvas/Plain",
-                                               "Late/Top"}));
+    EXPECT_EQ(drawnPaths(ui), (std::vector<std::string>{"Canvas/Panel/Inside", "Canvas/Panel/Edge",
+                                                        "Canvas/Plain", "Late/Top"}));
     EXPECT_EQ(find("Canvas/Bare")->getComponent<Image>()->rectTransform(), nullptr);
     // This refers into the draw list, so it is read before the next frame builds the list anew.
     const auto& inside = ui.drawList()[0];
@@ -205,16 +281,69 @@
 
     find("Canvas/Panel")->getComponent<Mask>()->setEnabled(false);
     w.frames(1);
-    EXPECT_EQ(ui.drawList().size(), 6u);  // the panel's image and Outside come back
+    // The panel's image and Outside come back, each in its place in the hierarchy.
+    EXPECT_EQ(drawnPaths(ui),
+              (std::vector<std::string>{"Canvas/Panel", "Canvas/Panel/Inside", "Canvas/Panel/Edge",
+                                        "Canvas/Panel/Outside", "Canvas/Plain", "Late/Top"}));
+    // Only the clipping went with the mask; the group still halves the alpha.
+    EXPECT_FALSE(drawn(ui, "Canvas/Panel/Inside").clipped);
+    EXPECT_FLOAT_EQ(drawn(ui, "Canvas/Panel/Inside").color.a, 0.4f);
 
     // A switched-off canvas inside the canvas hides everything it holds.
     find("Canvas/Panel")->addComponent<Canvas>().setEnabled(false);
     w.frames(1);
-    order.clear();
-    for (const auto& item : ui.drawList()) order.push_back(item.graphic->gameObject().path());
     // The mask is still off, so it is the disabled canvas alone that removes Panel and its
     // children.
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas/Plain", "Late/Top"}));
+    EXPECT_EQ(drawnPaths(ui), (std::vector<std::string>{"Canvas/Plain", "Late/Top"}));
+}
+
+// Outer covers x 440..840 and Inner x 740..940, so together they leave 740..840. Far spans
+// 870..910: inside Inner, but beyond Outer.
+TEST(UiDraw, NestedMasksLeaveTheirIntersection) {
+    TestWorld w;
+    w.loadYaml(R"(
+objects:
+  - name: Canvas
+    components: [Canvas]
+    children:
+      - name: Outer
+        components: [RectTransform: {sizeDelta: [400, 400]}, Image, Mask: {showMaskGraphic: false}]
+        children:
+          - name: Inner
+            components:
+              - RectTransform: {anchoredPosition: [200, 0], sizeDelta: [200, 200]}
+              - Image
+              - Mask: {showMaskGraphic: false}
+            children:
+              - name: Leaf
+                components: [RectTransform, Image]
+              - name: Far
+                components: [RectTransform: {anchoredPosition: [50, 0], sizeDelta: [40, 40]}, Image]
+          - name: Beside
+            components: [RectTransform: {anchoredPosition: [-100, 0]}, Image]
+)");
+    engine::UiSystem& ui = *engine::uiSystem(w.world());
+    const std::string outer = "Canvas/Outer", inner = outer + "/Inner", leaf = inner + "/Leaf",
+                      far = inner + "/Far", beside = outer + "/Beside";
+    w.frames(1);
+    EXPECT_EQ(drawnPaths(ui), (std::vector<std::string>{leaf, beside}));
+    EXPECT_EQ(drawn(ui, leaf).clip, (Rect{740, 260, 100, 200}));
+    // The clip stands beside the corners, which keep the whole rect.
+    EXPECT_EQ(drawn(ui, leaf).corners[0], (Vector2{790, 310}));
+    EXPECT_EQ(drawn(ui, leaf).corners[2], (Vector2{890, 410}));
+    EXPECT_EQ(drawn(ui, beside).clip, (Rect{440, 160, 400, 400}));  // Inner's mask ends with Inner
+
+    find(inner)->getComponent<Mask>()->setEnabled(false);
+    w.frames(1);
+    EXPECT_EQ(drawnPaths(ui), (std::vector<std::string>{inner, leaf, beside}));
+    EXPECT_EQ(drawn(ui, leaf).clip, (Rect{440, 160, 400, 400}));
+
+    find(inner)->getComponent<Mask>()->setEnabled(true);
+    find(outer)->getComponent<Mask>()->setEnabled(false);
+    w.frames(1);
+    EXPECT_EQ(drawnPaths(ui), (std::vector<std::string>{outer, leaf, far, beside}));
+    EXPECT_EQ(drawn(ui, leaf).clip, (Rect{740, 260, 200, 200}));
+    EXPECT_FALSE(drawn(ui, beside).clipped);
 }
 
 TEST(Gui, LabelsOfTheLastFrameAreRecordedWithTheirStyle) {
